The class-list import benchmark times only a first import: every row is judged against a class with no pupils in it. Teachers also bring the same list back later with a few more names, and then each row has to be compared with the pupils the register already holds. That case has no figure today, so a slow comparison would go unnoticed. Please have the benchmark also time the 30 names pasted again and a 1 030-row file opened on a class that holds 1 000 of them, check the previews' counts, and keep the existing figures comparable.

The benchmark builds a register, creates the class 3ª A in it with `nuovaClasse` and opens a `FrmImporta` on it. That class never receives a pupil in the present flow, because the timed writes go to other registers. The timing of the reading and judging alone passes `{}` as the pupils already present. Both measurements therefore exercise `Esamina` with nothing to compare against.

This matters because of what `Esamina` promises: a pupil already in the class, capitals aside, is skipped. The cost of that promise depends on how many pupils the class holds. If the lookup scans the class for each row, an empty class hides it completely, while 1 000 pupils and 1 030 rows mean around a million comparisons. I do not know that the lookup works that way; the point is that the present figures could not tell us.

With the present lines, the 1 000-row file gives a preview with `daAggiungere` equal to 1000, and the loop checks exactly that. With the new lines, a second phase first writes those 1 000 pupils into the same class and then opens a file of 1 030 rows. The expected preview is `daAggiungere` 30 and `giaPresenti` 1000. Pasting the 30 names again should give `daAggiungere` 0 and `giaPresenti` 30.

Those counts rest on the longer list starting with the same names as the shorter one. `Elenco` probably derives each row from its index alone, so `Elenco(1030)` should be `Elenco(1000)` with 30 more rows. I do not have to take this on trust, since the phase checks both counts on every turn and ends with an error message and exit code 1 if either one is off. That also guards against timing a preview that silently judged the rows against the wrong class.

I considered adding the second case to the existing loop, with two dialogs open side by side. `Mostrata` processes all pending events of the application, so a second window could add its own work to the first one's figures, and the window behind might not be exposed on every platform. Running a separate phase after the first dialog is deleted keeps the old measurements free of this. It also means that the four existing figures are already printed when the new phase begins.

The second phase needs a new dialog rather than the old one. `FrmImporta` keeps its own list of classes and pupils, and it probably fills that list when it is constructed. A dialog opened before the 1 000 pupils were written could go on judging against the empty class. Filling the register first and constructing the dialog afterwards is also what happens when a teacher comes back another day.

Opening a dialog means showing it and waiting, up to 5000 ms, until its window is exposed. The second dialog needs the same wait, otherwise its first paint might not reach the platform. I move that sequence into a helper, `Finestra`, so that both dialogs are opened in the same way. The file writing goes into `Salva` for the same reason: both files must be in Windows-1252, or the two readings would not be comparable.

The reading and judging alone is now wanted in three places: the old figure, the filling of the class and the new figure. The tempting helper is one that returns the `Anteprima` and leaves the timing to its caller. That would quietly change the old figure, because the helper's local `ElencoLetto` would be destroyed before the caller reads the clock, whereas today it outlives the second reading. So `Giudica` reads the clock itself, returns the milliseconds and hands the preview back through a reference. The timed span still covers reading the file, guessing the columns and judging the rows, with the table released only afterwards.

In the new phase the register's pupils are read with `presenti()` after the class is filled, before the loop. The figure for judging alone then contains no database query, like the old one. The dialog's figure covers whatever `apri` does, which is right for a number that stands for what a person waits for. Nothing in the second loop writes to the register, so each turn meets the same 1 000 pupils.

Each turn pastes the 30 names before it opens the long file, as the first loop does. The preview table therefore shrinks and grows again on every turn, and neither call is timed on a table that already has the right contents. The first turn is dropped here too, so that the caches filled by a new dialog do not count.

For the goals I reuse the ones the benchmark already states: under 100 ms for the paste and under 1 s for the file. A list that comes back should not feel slower than one that arrives for the first time, and 30 more rows on 1 000 are no reason for a looser limit. `Riga` only prints the goal next to the figures, so a missed goal does not change the exit code. The visible changes are three more lines of output and a longer run.

The counts are what has to be pinned down here, and they are checked inside the benchmark itself. The filling of the class is checked as well: `scrivi` must succeed and report 1000 pupils added, or the run stops before anything in the new phase is timed. The comment at the top has to mention the second phase, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The class-list import: 30 names pasted and previewed (goal: under 100 ms),
 // a 1 000-row file opened and previewed (goal: under 1 s), each from the call
 // to the dialog painted; the reading and judging alone, and the writing of
-// the 1 000 pupils in one transaction into a real register.
+// the 1 000 pupils in one transaction into a real register. Then the list come
+// back with 30 names more, on the class that already holds the 1 000: the first
+// 30 pasted again and the longer file opened, held to the same goals.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +41,35 @@
 }
 
 
+// The list as a file in Windows-1252; false when it can't be written.
+bool Salva(const QString &file, int righe) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(QStringEncoder("windows-1252").encode(Elenco(righe))) > 0;
+}
+
+// The dialog on the register's class, shown and exposed.
+FrmImporta *Finestra(Registro &r, Messaggi &messaggi) {
+  auto *d = new FrmImporta(std::make_unique<DestinazioneRegistro>(r), messaggi, u"3ª A"_s);
+  d->show();
+  QElapsedTimer attesa;
+  attesa.start();
+  while (!(d->windowHandle() && d->windowHandle()->isExposed()) && attesa.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return d;
+}
+
+// The reading and judging of a file alone, in milliseconds; p takes the
+// preview. The clock is read before the table is freed.
+double Giudica(const QString &file, const QList<ClassePresente> &presenti, Anteprima &p) {
+  const auto t0 = Tempo::now();
+  SceltaImport s;
+  const ElencoLetto e = LeggiFileElenco(file);
+  s.colonne = IndovinaColonne(e);
+  s.classe = u"3ª A"_s;
+  p = Esamina(e, s, presenti);
+  return Microsecondi(t0, Tempo::now()) / 1000.0;
+}
+
 void Riga(const char *cosa, std::vector<double> ms, const char *meta) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-52s median %8.2f ms   worst %8.2f ms  n=%zu   (goal %s)\n", cosa, ms[ms.size() / 2],
@@ -51,22 +82,14 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QString file = dir.filePath(u"scuola.csv"_s);
-  {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QStringEncoder("windows-1252").encode(Elenco(1000))) <= 0)
-      return 1;
-  }
+  const QString cresciuto = dir.filePath(u"cresciuto.csv"_s);
+  if (!Salva(file, 1000) || !Salva(cresciuto, 1030)) return 1;
   QString trenta = Elenco(30).replace(u';', u'\t');
 
   Registro r(dir.filePath(u"registro.sqlite"_s));
   if (!r.nuovaClasse(u"3ª A"_s)) return 1;
   MessaggiRegistrati messaggi;
-  auto *d = new FrmImporta(std::make_unique<DestinazioneRegistro>(r), messaggi, u"3ª A"_s);
-  d->show();
-  QElapsedTimer attesa;
-  attesa.start();
-  while (!(d->windowHandle() && d->windowHandle()->isExposed()) && attesa.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  FrmImporta *d = Finestra(r, messaggi);
 
   std::vector<double> incollati, aperti, letti, scritti;
   for (int i = 0; i <= kVolte; ++i) {  // the first turn fills the caches and is not kept
@@ -74,13 +97,8 @@
     if (d->anteprima().daAggiungere != 30) return std::fprintf(stderr, "30 names not previewed\n"), 1;
     const double b = Mostrata(d, [&] { d->apri(file); });
     if (d->anteprima().daAggiungere != 1000) return std::fprintf(stderr, "1 000 rows not previewed\n"), 1;
-    const auto t0 = Tempo::now();
-    SceltaImport s;
-    const ElencoLetto e = LeggiFileElenco(file);
-    s.colonne = IndovinaColonne(e);
-    s.classe = u"3ª A"_s;
-    const Anteprima p = Esamina(e, s, {});
-    const double c = Microsecondi(t0, Tempo::now()) / 1000.0;
+    Anteprima p;
+    const double c = Giudica(file, {}, p);
     if (i == 0) continue;
     incollati.push_back(a);
     aperti.push_back(b);
@@ -101,5 +119,34 @@
   Riga("  of which reading and judging the 1 000 rows", letti, "-");
   Riga("1 000 pupils written in one transaction", scritti, "-");
   delete d;
+
+  // The class filled with the 1 000, then a new dialog that finds them there.
+  DestinazioneRegistro piena(r);
+  Anteprima prima;
+  Giudica(file, piena.presenti(), prima);
+  int messi = 0;
+  if (!piena.scrivi(prima.gruppi, messi) || messi != 1000)
+    return std::fprintf(stderr, "class not filled\n"), 1;
+  const QList<ClassePresente> presenti = piena.presenti();
+  d = Finestra(r, messaggi);
+  std::vector<double> ripetuti, riaperti, rigiudicati;
+  for (int i = 0; i <= kVolte; ++i) {  // the first turn is not kept, as above
+    const double a = Mostrata(d, [&] { d->incolla(trenta); });
+    if (d->anteprima().daAggiungere != 0 || d->anteprima().giaPresenti != 30)
+      return std::fprintf(stderr, "30 names not found in the class\n"), 1;
+    const double b = Mostrata(d, [&] { d->apri(cresciuto); });
+    if (d->anteprima().daAggiungere != 30 || d->anteprima().giaPresenti != 1000)
+      return std::fprintf(stderr, "1 030 rows not told apart\n"), 1;
+    Anteprima p;
+    const double c = Giudica(cresciuto, presenti, p);
+    if (i == 0) continue;
+    ripetuti.push_back(a);
+    riaperti.push_back(b);
+    rigiudicati.push_back(c);
+  }
+  Riga("30 names pasted again, all already there", ripetuti, "< 100 ms");
+  Riga("1 030-row file opened, previewed, 30 names new", riaperti, "< 1 s");
+  Riga("  of which reading and judging the 1 030 rows", rigiudicati, "-");
+  delete d;
   return 0;
 }
